When a check in the tactics suite fails, the output is hard to act on. The trace gives only the position's id, so the reader must look the board up in the data file. The win-in-one comparison prints the solver's padded cell indexes, and some checks on listed answers do not say which cell failed. A failure in the legality, win-in-one, fours and defence tests should show the position's board and side to move, and name cells by column and row in one notation. What the tests accept must not change.

The legality, win-in-one, fours and defence tests all loop over the whole suite and open each position with SCOPED_TRACE(p.id). On a failure, that trace gives a name and nothing else. To judge whether the stored answer or the solver is wrong, I have to find the block in the data file and read the side to move and the board there. The information is already in memory at that moment, so the test can print it.

The win-in-one check is the worst case. It sorts the result of threat::five_cells and compares it with answer_cells(p), and both are vectors of padded indexes. The threat board sits inside a frame of four wall cells with a stride of 28, so an index is (y + 4) * 28 + (x + 4). Nobody reads that at sight, and gtest prints exactly those numbers when the vectors differ.

Take a position with fives at column 0, row 8 and at column 0, row 13, whose stored answers hold only the first. Today the failure compares { 340, 480 } with { 340 }. If I convert the indexes to Points and give Point a printed form, the same failure compares { (0,8), (0,13) } with { (0,8) }, and the missing answer is plain at once.

Other checks do not identify the cell at all. In the fours test, a listed answer that makes no four fails on EXPECT_FALSE(contains(answers, cell)) with no message. In the defence test, the loop over the listed answers compares a verdict with Verdict::kYes and adds nothing either. If a position has four answers and one of them does not hold, the output shows the verdict, for instance "no" against "yes", but leaves me to guess which of the four cells it belongs to.

For the printed form, the file already shows the way: PrintTo in namespace tactics gives Verdict its words, and gtest finds it by argument-dependent lookup. An overload for Point next to it makes single points and vectors of points readable without a formatter for lists. I choose (column,row) with parentheses, because a list of bare pairs such as 6,7, 10,7 is ambiguous to the eye. The messages that now stream x, a comma and y move to the same form, so a failure does not mix two notations.

Messages appended with << go through the stream operator and not through PrintTo, so a Point cannot simply be streamed there. testing::PrintToString bridges the two. A small name_of wraps it for padded indexes, using point_of from judge.h, and points_of converts a whole vector. I prefer this to defining operator<< for Point in the test, since the header that owns Point does not offer one and PrintTo is the pattern already in use here.

For the trace, I want the id, the category, the side to move and the board. There are two sources for the board: draw(p), which rebuilds it from the stones, and p.drawing, which read_positions fills with the rows from the file. I take p.drawing. The trace is built before the legality test has checked that the stones are on the board, and draw would probably index by those unchecked coordinates. The stored rows need no such trust, and they are what a maintainer finds in the file.

The board needs coordinates, otherwise a name such as (10,7) still means counting. Each row therefore starts with its number padded to two characters, and a header line gives the last digit of each column. On a 15 x 15 board, a row 7 stored as ......*XXX*.... prints as " 7 | . . . . . . * X X X * . . . .", and the header puts the digit 0 above the second star, which is column 10. One digit per column keeps the header aligned with single-character cells, and on a board of 20 columns the repeated digits are easy to tell apart.

A few checks compare a boolean or a count whose meaning is hidden. The legality test reduces five_cells to my_four and their_four, so a failure shows only true against false. I keep the cells instead, test emptiness in the comparison, and print the list as the message. The defence test does the same for flex_four_cells of the opponent. For shortest_vcf, the special results matter: 0 means that no win by fours was found and -1 means that the node budget ran out, so I state both beside the comparison.

None of this may alter what passes. The win-in-one comparison still sorts by padded index before converting, and index order is row by row, which is the order the position file promises for answers. On the board, to_index maps each point to its own cell, so equality of points agrees with equality of indexes. The boolean comparisons have the same operands as before, only computed from a named vector, and the order of the judge's questions does not move.

The cost is one string per position and per test, built whether or not anything fails. That is a few hundred characters for a board of at most 20 x 20, which is negligible beside solver questions with a budget of up to two million nodes each. I could build the text only on failure, but then every check would have to carry it itself, while SCOPED_TRACE attaches it to all checks in the loop body in one place.

I do not see a need for a test of the diagnostic text itself, because the existing cases run describe on the positions they visit, and the wording is for people. What is worth checking by hand is a temporary wrong answer in one win-in-one block and in one defence block. The first should list points on both sides of the comparison, the second should name the failing cell, and both should show the board underneath.

@@ -13,7 +13,10 @@
 #include <sstream>
 
 namespace tactics {
-// Names in gtest's failure messages.
+// Names in gtest's failure messages; a cell is its (column,row), both counted from 0.
+void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << "," << p.y << ")";
+}
 void PrintTo(Verdict v, std::ostream* os) {
     *os << (v == Verdict::kYes ? "yes" : v == Verdict::kNo ? "no" : "unknown");
 }
@@ -46,6 +49,32 @@
     return cells;
 }
 
+std::vector<Point> points_of(const std::vector<int>& cells) {
+    std::vector<Point> points;
+    for (int cell : cells) points.push_back(point_of(cell));
+    return points;
+}
+
+// A cell as the failure messages name it; its padded index would mean nothing to a reader.
+std::string name_of(int cell) {
+    return testing::PrintToString(point_of(cell));
+}
+
+// The trace of a failure: whose move it is and the board, with the last digit of each column
+// above it and the row numbers on the left. The board is the file's drawing, not draw(p), because
+// the trace is made before the stones are known to be on the board.
+std::string describe(const Position& p) {
+    std::ostringstream out;
+    out << p.id << " (" << category_name(p.category) << "), " << (p.black_to_move() ? "black" : "white")
+        << " to move:\n    ";
+    for (int x = 0; x < p.width; ++x) out << " " << x % 10;
+    for (size_t y = 0; y < p.drawing.size(); ++y) {
+        out << "\n" << (y < 10 ? " " : "") << y << " |";
+        for (char c : p.drawing[y]) out << " " << c;
+    }
+    return out.str();
+}
+
 bool contains(const std::vector<int>& cells, int cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
@@ -73,27 +102,31 @@
 
 TEST(TacticsSuite, PositionsAreLegalAndOfTheirKind) {
     for (const Position& p : suite()) {
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(describe(p));
         ASSERT_TRUE(p.width == 15 || p.width == 20);
         ASSERT_EQ(p.width, p.height);
         std::vector<bool> used(threat::kCells, false);
         for (const Point& s : p.moves) {
-            ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x < p.width && s.y < p.height) << s.x << "," << s.y;
-            ASSERT_FALSE(used[index_of(s)]) << "two stones on " << s.x << "," << s.y;
+            ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x < p.width && s.y < p.height)
+                << "stone off the board: " << testing::PrintToString(s);
+            ASSERT_FALSE(used[index_of(s)]) << "two stones on " << testing::PrintToString(s);
             used[index_of(s)] = true;
         }
         Board board = board_of(p);
         EXPECT_FALSE(has_five(board));
         ASSERT_FALSE(p.answers.empty());
         for (const Point& a : p.answers) {
-            EXPECT_TRUE(board.on_board(a.x, a.y) && board.empty(index_of(a))) << a.x << "," << a.y;
+            EXPECT_TRUE(board.on_board(a.x, a.y) && board.empty(index_of(a)))
+                << "answer not on an empty cell: " << testing::PrintToString(a);
         }
         // Wins in one face the opponent's four; every other kind has no four on the board.
         const Color me = side_to_move(p);
-        const bool my_four = !threat::five_cells(board, me).empty();
-        const bool their_four = !threat::five_cells(board, threat::other(me)).empty();
-        EXPECT_EQ(my_four, p.category == Category::kWinInOne);
-        EXPECT_EQ(their_four, p.category == Category::kWinInOne);
+        const std::vector<Point> my_fives = points_of(threat::five_cells(board, me));
+        const std::vector<Point> their_fives = points_of(threat::five_cells(board, threat::other(me)));
+        EXPECT_EQ(!my_fives.empty(), p.category == Category::kWinInOne)
+            << "fives of the side to move: " << testing::PrintToString(my_fives);
+        EXPECT_EQ(!their_fives.empty(), p.category == Category::kWinInOne)
+            << "fives of the opponent: " << testing::PrintToString(their_fives);
         EXPECT_EQ(p.proof_length > 0, p.category == Category::kVcf);
     }
 }
@@ -101,11 +134,11 @@
 TEST(TacticsSuite, WinInOneAnswersAreExactlyTheFives) {
     for (const Position& p : suite()) {
         if (p.category != Category::kWinInOne) continue;
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(describe(p));
         Board board = board_of(p);
         std::vector<int> fives = threat::five_cells(board, side_to_move(p));
         std::sort(fives.begin(), fives.end());
-        EXPECT_EQ(fives, answer_cells(p));
+        EXPECT_EQ(points_of(fives), p.answers);
     }
 }
 
@@ -113,20 +146,21 @@
     Judge judge(kNodesPerCheck);
     for (const Position& p : suite()) {
         if (p.category != Category::kVcf) continue;
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(describe(p));
         Board board = board_of(p);
         const Color me = side_to_move(p);
-        EXPECT_EQ(judge.shortest_vcf(board, me), p.proof_length);
+        EXPECT_EQ(judge.shortest_vcf(board, me), p.proof_length)
+            << "a length of 0 means no win by fours found, -1 that the node budget ran out";
         const std::vector<int> answers = answer_cells(p);
         // Only fours can keep a win by fours, so the other cells need no solver.
         for (int cell : board.empty_cells()) {
             if (!threat::cell_threat(board, me, cell).makes_four()) {
-                EXPECT_FALSE(contains(answers, cell));
+                EXPECT_FALSE(contains(answers, cell)) << name_of(cell) << " is a listed answer but makes no four";
                 continue;
             }
             const Verdict v = judge.keeps_vcf(board, me, cell);
             EXPECT_EQ(v, contains(answers, cell) ? Verdict::kYes : Verdict::kNo)
-                << threat::column_of(cell) << "," << threat::row_of(cell);
+                << "does the four at " << name_of(cell) << " keep the win?";
         }
     }
 }
@@ -147,20 +181,25 @@
     Judge judge(kNodesPerCheck);
     for (const Position& p : suite()) {
         if (p.category != Category::kDefendVcf && p.category != Category::kDefendThree) continue;
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(describe(p));
         Board board = board_of(p);
         const Color me = side_to_move(p);
         const Color opponent = threat::other(me);
         EXPECT_EQ(judge.has_vcf(board, me), Verdict::kNo);
         EXPECT_EQ(judge.has_vcf(board, opponent), Verdict::kYes);
-        EXPECT_EQ(threat::flex_four_cells(board, opponent).empty(), p.category == Category::kDefendVcf);
+        const std::vector<Point> flex_fours = points_of(threat::flex_four_cells(board, opponent));
+        EXPECT_EQ(flex_fours.empty(), p.category == Category::kDefendVcf)
+            << "the opponent's open or double fours: " << testing::PrintToString(flex_fours);
         const std::vector<int> answers = answer_cells(p);
-        for (int cell : answers) EXPECT_EQ(judge.defends(board, me, cell), Verdict::kYes);
+        for (int cell : answers) {
+            EXPECT_EQ(judge.defends(board, me, cell), Verdict::kYes)
+                << "does the listed answer " << name_of(cell) << " defend?";
+        }
         int failing = 0;
         for (int cell : board.empty_cells()) {
             if (contains(answers, cell)) continue;
             EXPECT_EQ(judge.defends(board, me, cell), Verdict::kNo)
-                << threat::column_of(cell) << "," << threat::row_of(cell);
+                << "does " << name_of(cell) << ", not a listed answer, defend?";
             failing += near_stones(board, cell);
         }
         EXPECT_GT(failing, 0) << "no near move fails: not a test";
